The label printing tests never look at what the station reports through `aoImprimir`, although the archive of printed labels is fed from it. A label reported twice, for the wrong port, or after a failed send would pass unnoticed. Check the reports on file, network and queue: labels that went out are reported once with their port and text, failed or unrenderable ones not at all. Also cover printing without a listener, rendering alone, and a stored layout changed between labels. The stopped-queue test should require the whole label, not just its first bytes.

The suite compares what a mapped file, a network printer and the GENERIC queue receive, and it checks the message when a channel fails. Nothing in it assigns `aoImprimir`, the callback that the station invokes for each label once the printer's channel took it whole. The archive of printed labels depends on that callback, so a wrong report means a wrong archive even when the paper is right. That is the gap I want to close.

The failure tests show why this matters. `CanalQueFalhaNaoImprime` proves that a refused connection raises the expected message, but it would still pass if the station had reported the label before trying to open the port. The promise is that a failed label never counts as printed, and at present the exception text, the use stamp and the empty queue are checked, but not the report. The report is another place where the promise can break.

I put the recording in the fixture. `SetUp` assigns a callback that appends to a list, and `avisos()` returns the entries gathered since the last call and empties the list. This follows the style of `novos()` on the queue capture, so a test prints, asks what arrived, and asks what was reported. Separate recorders in each test would repeat the same lambda and make it easy to forget the check in a failure case.

Each report becomes one `QByteArray` holding the port and the label's bytes. A struct with two members would need its own comparison and would print poorly when a check fails, whereas lists of `QByteArray` are already compared throughout this suite. An order 42 label of layout 911 on the mapped file is therefore recorded as `ETIQUETAS <- ^XA^CI27` followed by the rest of the label.

The recorded bytes go through `trimmed()`, and so do the expected ones. The checks on the channels stay exact, including the closing carriage return and line feed. For the callback, though, I do not want to settle whether the last line end belongs to the rendered text or is written while sending, particularly for template layouts. The line breaks inside the label, the accents and the `^CI` command are still compared.

The expected bytes now sit inside `MesmosAcentosEmCadaCanal`, in a local array of cases. Several tests need the same values, some with another order number, so I move them to `esperada()`, which takes the layout and the order. For 911 and order 42 it gives the 1252 bytes containing `0042^FS`, as the array does; for order 44 it gives `0044^FS`. For 913 the order is written without padding, so 42 stays ` 42^FS^XZ`. Layout 912 does not print the order at all.

The main channel test needs one distinction. Its `imprimir` helper sends 911 and 912 through the station, but it sends 913 through `TParametrosEtiquetaList`, which is a different object with no link to the station's callback. The expected report is therefore one entry for the first two layouts and an empty list for 913. Asserting the empty list also shows that nothing is left over from an earlier iteration.

The station can also print template layouts itself, and `EstacaoImprimeLayoutModelo` covers that on the mapped file alone. I extend it to the network printer and the queue, since that path has its own rendering step before the send. Each of the three sends must deliver the same UTF-8 bytes and produce exactly one report carrying the port name as it was passed, including the lowercase `generic`.

For failures, `CanalQueFalhaNaoImprime` also tries the station with 913 against the refused port. There I only require that some error is raised, because the exact wording for a template sent by the station is not established by the neighbouring checks. After all the failed attempts the list of reports must be empty. `EtiquetaQueNaoRenderizaNaoTocaAPorta` gets the same final check, which covers the layouts that are missing, inactive or return no row.

The stopped queue is the opposite case: the scheduler accepts the job, so the label counts as printed and must be reported while nothing has reached the printer yet. I take the reports before the queue is enabled again. The present final check there compares only `left(8)` with `^XA^CI27`, so a job cut off right after its first line would pass. The new check wants a single job holding the full label, which is what the test's own comment promises with the word "whole".

Timing and order need a dedicated test. Its callback reads the mapped file at the moment it is called, so a report made before the file was closed would record incomplete content. It prints orders 42, 43 and 44, sending 43 to the unknown port `ZEBRA`. The file contents seen by the callback must be the labels of 42 and 44, and the two reports must appear in that order. This shows that a failure in between neither appears in the record nor blocks the next label.

Installing the callback in `SetUp` has a cost, because every test would then run with a listener, while until now the suite only ever ran without one. A separate test sets `aoImprimir` to `nullptr` and prints all three layouts through the station. An unguarded call of an empty `std::function` throws, so this keeps the plain case covered.

Two further cases fix what a report must not be confused with. Rendering alone through `renderizarEntradaDesossa` gives the same label but must leave the port's file and the report list untouched, and for a missing or inactive layout it must raise the message that printing would return. Then there is a layout changed in the database between labels: the station keeps the version it has read until `esquecerLayouts()`, so the second label of 912 still carries the accented text and its report must say so.

After the layouts are forgotten, the changed 912 prints `Novo`. That text is plain ASCII, so no `^CI28` is inserted and the label is `^XA^FDNovo^FS`, a line break, and `^XZ`. The test puts the stored statement back before it compares anything, so a failed comparison does not leave the changed layout behind for the rest of the suite. It changes only the `sql` column, which a neighbouring test already updates and restores.

@@ -2,12 +2,14 @@
 // port mapped to a file, a network printer (tcp: on a loopback listener) and
 // the GENERIC queue of the test CUPS scheduler (tests/ambiente/cups.sh).
 // The same label shows the same accents on each, and a channel that fails is
-// reported as a failure with its message, never as printed.
+// reported as a failure with its message, never as printed. The station tells
+// its listener (aoImprimir) of each label a channel took, and of no other.
 #include "ArquivosTeste.h"
 #include "FilaCupsTeste.h"
 #include "BancoTeste.h"
 #include "Erro.h"
 #include "EtiquetasEstacao.h"
+#include "EtiquetaZpl.h"
 #include "ImpressoraAtual.h"
 #include "TParametrosEtiquetaList.h"
 
@@ -113,6 +115,20 @@
     quint16 m_porta = 0;
 };
 
+// The bytes a printer must receive for order `ordem` with a test layout.
+QByteArray esperada(double layout, int ordem = 42)
+{
+    // ^CI27: code page 1252 bytes.
+    if (layout == 911)
+        return "^XA^CI27\r\n^FO10,10^FDA\xe7\xe3o \xe9 \xf1 " +
+               QByteArray::number(ordem).rightJustified(4, '0') + "^FS\r\n^XZ\r\n";
+    const QByteArray texto = u"Ação é ñ"_s.toUtf8();
+    // No ^CI: the label says UTF-8 and is sent so.
+    if (layout == 912)
+        return "^XA^CI28^FD" + texto + "^FS\r\n^XZ\r\n";
+    return "^XA^CI28^FO10,10^FD" + texto + ' ' + QByteArray::number(ordem) + "^FS^XZ\r\n";
+}
+
 QString erroDe(const std::function<void()>& f)
 {
     try {
@@ -145,6 +161,9 @@
         gravar(m_pasta.path() + u"/portas.ini"_s, "ETIQUETAS=" + arquivo().toUtf8() + "\n");
         ImpressoraAtual::limparSelecao();
         m_generic = std::make_unique<CapturaFila>(captura + u"/generic"_s);
+        m_estacao.aoImprimir = [this](const EtiquetaZpl& etiqueta, const QString& porta) {
+            m_avisos << aviso(porta, etiqueta.bytes());
+        };
     }
     void TearDown() override
     {
@@ -152,10 +171,18 @@
         qunsetenv("DESOSSA_PASTA_ESTACAO");
     }
     QString arquivo() const { return m_pasta.path() + u"/etiquetas.prn"_s; }
-    static EtiquetasEstacao::EntradaDesossa entrada(double layout)
-    {
-        return {layout, 1, u"ENTRADA"_s, 42.0};
-    }
+    static EtiquetasEstacao::EntradaDesossa entrada(double layout, double ordem = 42.0)
+    {
+        return {layout, 1, u"ENTRADA"_s, ordem};
+    }
+    // One report of a printed label: the port and the label's bytes, without
+    // the last line end (the channels' own checks cover it).
+    static QByteArray aviso(const QString& porta, const QByteArray& bytes)
+    {
+        return porta.toUtf8() + " <- " + bytes.trimmed();
+    }
+    // The reports the station made since the last call.
+    QList<QByteArray> avisos() { return std::exchange(m_avisos, {}); }
     // Prints layout `layout` on `porta` as the station (field lists) or the
     // template engine (913) does.
     void imprimir(double layout, const QString& porta)
@@ -171,32 +198,30 @@
 
     QTemporaryDir m_pasta;
     std::unique_ptr<CapturaFila> m_generic;
+    QList<QByteArray> m_avisos;
     EtiquetasEstacao m_estacao;
 };
 
 TEST_F(ImpressaoEtiqueta, MesmosAcentosEmCadaCanal)
 {
     ImpressoraRede rede;
-    struct Caso
-    {
-        double layout;
-        QByteArray esperado;
-    };
-    const Caso casos[] = {
-        // ^CI27: code page 1252 bytes.
-        {911, "^XA^CI27\r\n^FO10,10^FDA\xe7\xe3o \xe9 \xf1 0042^FS\r\n^XZ\r\n"},
-        // No ^CI: the label says UTF-8 and is sent so.
-        {912, "^XA^CI28^FD" + u"Ação é ñ"_s.toUtf8() + "^FS\r\n^XZ\r\n"},
-        {913, "^XA^CI28^FO10,10^FD" + u"Ação é ñ"_s.toUtf8() + " 42^FS^XZ\r\n"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.layout);
-        imprimir(c.layout, u"ETIQUETAS"_s);
-        EXPECT_EQ(conteudo(arquivo()), c.esperado);
-        imprimir(c.layout, rede.porta());
-        EXPECT_EQ(rede.recebidos(1), QList<QByteArray>{c.esperado});
-        imprimir(c.layout, u"generic"_s);
-        EXPECT_EQ(m_generic->novos(), QList<QByteArray>{c.esperado});
+    for (const double layout : {911.0, 912.0, 913.0}) {
+        SCOPED_TRACE(layout);
+        const QByteArray etiqueta = esperada(layout);
+        // 913 goes through the template engine here, not the station: there
+        // is no report of it.
+        const auto avisado = [&](const QString& porta) {
+            return layout == 913 ? QList<QByteArray>{} : QList<QByteArray>{aviso(porta, etiqueta)};
+        };
+        imprimir(layout, u"ETIQUETAS"_s);
+        EXPECT_EQ(conteudo(arquivo()), etiqueta);
+        EXPECT_EQ(avisos(), avisado(u"ETIQUETAS"_s));
+        imprimir(layout, rede.porta());
+        EXPECT_EQ(rede.recebidos(1), QList<QByteArray>{etiqueta});
+        EXPECT_EQ(avisos(), avisado(rede.porta()));
+        imprimir(layout, u"generic"_s);
+        EXPECT_EQ(m_generic->novos(), QList<QByteArray>{etiqueta});
+        EXPECT_EQ(avisos(), avisado(u"generic"_s));
     }
     // The template engine stamps the layout's use.
     EXPECT_FALSE(
@@ -208,9 +233,16 @@
 // template engine prints it.
 TEST_F(ImpressaoEtiqueta, EstacaoImprimeLayoutModelo)
 {
-    EXPECT_TRUE(m_estacao.ImprimirEtiquetaEntradaDesossa(entrada(913), u"ETIQUETAS"_s).impressa);
-    EXPECT_EQ(conteudo(arquivo()),
-              "^XA^CI28^FO10,10^FD" + u"Ação é ñ"_s.toUtf8() + " 42^FS^XZ\r\n");
+    ImpressoraRede rede;
+    const QByteArray etiqueta = esperada(913);
+    for (const QString& porta : {u"ETIQUETAS"_s, rede.porta(), u"generic"_s}) {
+        SCOPED_TRACE(porta.toStdString());
+        EXPECT_TRUE(m_estacao.ImprimirEtiquetaEntradaDesossa(entrada(913), porta).impressa);
+        EXPECT_EQ(avisos(), QList<QByteArray>{aviso(porta, etiqueta)});
+    }
+    EXPECT_EQ(conteudo(arquivo()), etiqueta);
+    EXPECT_EQ(rede.recebidos(1), QList<QByteArray>{etiqueta});
+    EXPECT_EQ(m_generic->novos(), QList<QByteArray>{etiqueta});
 }
 
 TEST_F(ImpressaoEtiqueta, CanalQueFalhaNaoImprime)
@@ -245,6 +277,12 @@
     EXPECT_EQ(erroDe([&] { imprimir(911, u"ZEBRA"_s); }),
               u"A porta \"ZEBRA\" não está configurada nesta estação (portas.ini)."_s);
     EXPECT_FALSE(QFile::exists(u"ZEBRA"_s));
+
+    // A template printed by the station fails too, and no failed label was
+    // reported as printed.
+    EXPECT_NE(erroDe([&] { m_estacao.ImprimirEtiquetaEntradaDesossa(entrada(913), recusa); }),
+              u"(no error)"_s);
+    EXPECT_TRUE(avisos().isEmpty());
 }
 
 // A stopped queue (cupsdisable) keeps the job and prints it whole when it is
@@ -253,10 +291,12 @@
 {
     comandoCups(u"cupsdisable"_s, {qEnvironmentVariable("DESOSSA_CUPS_FILA_GENERIC")});
     imprimir(911, u"GENERIC"_s);
+    const QList<QByteArray> avisadas = avisos();
     const QList<QByteArray> enquantoParada = m_generic->novos(1, 1500);
     comandoCups(u"cupsenable"_s, {qEnvironmentVariable("DESOSSA_CUPS_FILA_GENERIC")});
+    EXPECT_EQ(avisadas, QList<QByteArray>{aviso(u"GENERIC"_s, esperada(911))});
     EXPECT_TRUE(enquantoParada.isEmpty());
-    EXPECT_EQ(m_generic->novos().value(0).left(8), QByteArray("^XA^CI27"));
+    EXPECT_EQ(m_generic->novos(), QList<QByteArray>{esperada(911)});
 }
 
 // Nothing half-written: a label that cannot be rendered, or a layout that
@@ -294,4 +334,84 @@
     EXPECT_EQ(destinoInativo.mensagem,
               u"O Layout (911) encontra-se inativo! Por favor, verifique! "_s);
     EXPECT_EQ(conteudo(arquivo()), QByteArray("anterior"));
-}
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
+// The report comes when the port already holds the whole label; a failure
+// between two labels is not reported and does not hold back the next one.
+TEST_F(ImpressaoEtiqueta, AvisoSegueCadaEtiquetaQueSaiu)
+{
+    QList<QByteArray> naPorta;
+    m_estacao.aoImprimir = [&](const EtiquetaZpl& etiqueta, const QString& porta) {
+        naPorta << conteudo(arquivo());
+        m_avisos << aviso(porta, etiqueta.bytes());
+    };
+    for (const double ordem : {42.0, 43.0, 44.0}) {
+        SCOPED_TRACE(ordem);
+        const QString porta = ordem == 43 ? u"ZEBRA"_s : u"ETIQUETAS"_s;
+        const QString erro =
+            erroDe([&] { m_estacao.ImprimirEtiquetaEntradaDesossa(entrada(911, ordem), porta); });
+        EXPECT_EQ(erro == u"(no error)"_s, ordem != 43);
+    }
+    const QList<QByteArray> etiquetas = {esperada(911, 42), esperada(911, 44)};
+    EXPECT_EQ(naPorta, etiquetas);
+    const QList<QByteArray> avisadas = {aviso(u"ETIQUETAS"_s, etiquetas.at(0)),
+                                        aviso(u"ETIQUETAS"_s, etiquetas.at(1))};
+    EXPECT_EQ(avisos(), avisadas);
+}
+
+// A station without a listener prints the same labels.
+TEST_F(ImpressaoEtiqueta, SemOuvinteImprimeIgual)
+{
+    m_estacao.aoImprimir = nullptr;
+    for (const double layout : {911.0, 912.0, 913.0}) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(
+            m_estacao.ImprimirEtiquetaEntradaDesossa(entrada(layout), u"ETIQUETAS"_s).impressa);
+        EXPECT_EQ(conteudo(arquivo()), esperada(layout));
+    }
+}
+
+// Rendering alone gives the label that would be sent, but prints and reports
+// nothing; a missing or inactive layout raises its message.
+TEST_F(ImpressaoEtiqueta, RenderizarNaoImprimeNemAvisa)
+{
+    gravar(arquivo(), "anterior");
+    for (const double layout : {911.0, 912.0, 913.0}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(m_estacao.renderizarEntradaDesossa(entrada(layout)).bytes().trimmed(),
+                  esperada(layout).trimmed());
+    }
+    EXPECT_EQ(
+        erroDe([&] { m_estacao.renderizarEntradaDesossa({QVariant(), 1, {}, 42.0}); }),
+        u"É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"_s);
+    EXPECT_EQ(erroDe([&] { m_estacao.renderizarEntradaDesossa({911, 0, u"ENTRADA 1"_s, 42.0}); }),
+              u"O Layout (ENTRADA 1) encontra-se inativo! Por favor, verifique! "_s);
+    EXPECT_EQ(conteudo(arquivo()), QByteArray("anterior"));
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
+// The station keeps a layout it has read until told to forget it; the report
+// is always of the label that went out, not of the layout as stored now.
+TEST_F(ImpressaoEtiqueta, LayoutAlteradoValeDepoisDeEsquecer)
+{
+    imprimir(912, u"ETIQUETAS"_s);
+    executar(u"update korva_ven.layout_exp set sql = replace(sql, 'Ação é ñ', 'Novo') "
+             "where id_layout_exp = 912"_s);
+    imprimir(912, u"ETIQUETAS"_s);
+    const QByteArray guardada = conteudo(arquivo());
+    m_estacao.esquecerLayouts();
+    imprimir(912, u"ETIQUETAS"_s);
+    const QByteArray relida = conteudo(arquivo());
+    executar(u"update korva_ven.layout_exp set sql = replace(sql, 'Novo', 'Ação é ñ') "
+             "where id_layout_exp = 912"_s);
+
+    // Plain ASCII: no ^CI is put in the label.
+    const QByteArray nova = "^XA^FDNovo^FS\r\n^XZ\r\n";
+    EXPECT_EQ(guardada, esperada(912));
+    EXPECT_EQ(relida, nova);
+    const QList<QByteArray> avisadas = {aviso(u"ETIQUETAS"_s, esperada(912)),
+                                        aviso(u"ETIQUETAS"_s, esperada(912)),
+                                        aviso(u"ETIQUETAS"_s, nova)};
+    EXPECT_EQ(avisos(), avisadas);
+}
